When a level check test fails, its output often does not say which problems were found. The sound level test reports only that a condition is false, the open slide test shows just the first problem, and the ball value test gives only a count. Three tests do not say why their level could not be read, and the Stars test dereferences a result that may be empty. Failures should name the problems found, one per line where there is a list, and give the read error, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

These tests already make the right checks, but several of them discard the information that a person needs when a check fails. The clearest case is `EXPECT_TRUE(AllProblems(*parsed.Level).empty())`. `AllProblems` builds a vector of complete messages, and the expectation reduces it to a bool. On failure GoogleTest prints the expression, `false` and `true`, and the messages are gone. Whoever reads the log then has to rerun the check by hand to learn which rule complained.

The same loss appears in weaker forms elsewhere. The open slide test searches all the problems for a phrase, but on failure it streams only `problems.front().ToString()`. If the list holds two problems and neither has the phrase, the second one stays hidden. The ball value test asserts `problems.size()` against `1u`, so with two problems the log says 2 and 1 and does not say what the extra problem is. The fixture test does print both vectors, because `EXPECT_EQ` prints containers, but each vector comes out as one long line of quoted strings, which is hard to compare by eye.

Reading a level has a similar gap. `LevelParseResult` has exactly one of `Level` and `Error` set, and the fixture test already streams `parsed.Error->ToString()` after its `ASSERT_TRUE(parsed)`. Three other tests use a bare `ASSERT_TRUE(parsed)`, so a fixture that stops parsing fails there without its line, column or reason. I use the existing form in those three places. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `Error` is set.

For the lists I want one small formatter, `Listed`, which takes a heading and the messages and puts each message on its own indented line. An overload accepts `LevelFormatError` values, because `CheckLevel` returns those while `AllProblems` returns strings. The overload converts each problem with `ToString()` and calls the first version, so the layout is defined once. Writing a loop in every test would repeat the same code, and a custom GoogleTest printer for `LevelFormatError` would still put a whole vector on one line.

I also considered joining the messages into one string and comparing strings, since GoogleTest can show a line difference for multi-line strings. That would change what the fixture test compares, from an ordered list of messages to one piece of text. I prefer to keep the vector comparison exactly as it is and to attach the readable text to it. The fixture's name still comes first, followed by the expected messages and then the found ones.

An empty list needs its own output. In the fixture test either side can be empty, for example when a rule stops firing and nothing is found. A heading with nothing under it looks like truncated output, so `Listed` writes `(none)` there. For an empty vector and the heading `found`, the result is `found:` and then an indented `(none)`. For a vector holding `v.level:4:3: ball value 3 is not a power of two from 2 to 2048`, the result is `found:` and then that message, indented, on the next line.

The comment in the open slide test needs attention. It says that `problems.empty()` is asserted because the failure text at the end reads the front of the list. Once the failure text lists all the problems, that reason is false, since an empty list would be printed safely. The assertion is still worth keeping, because a board that gives no problem at all is a different failure from one whose messages lack the phrase. I keep it, give it its own text and rewrite the comment to state that reason. The phrase `meets nothing within 20 cells` moves into a local string, so the search and the failure text cannot drift apart.

The Stars test has a more serious version of the same weakness. `CheckStars` returns an optional, and the test calls `CheckStars(level, 3)->ToString()` directly. If the rule ever accepted 3 swipes for this level, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or print nonsense instead of failing cleanly. The later call with 2 swipes, made after the header has been cleared, has the same flaw. I hold each result in a local variable and assert that it is set before reading it, with a text that says which problem is absent.

The opposite case in that test is `EXPECT_FALSE(CheckStars(level, 2))`. There a failure means that a problem exists, and its message is exactly what the reader wants. Holding the result lets the failure text include `matching->ToString()`, which is read only when the optional is set.

The fixture count deserves a sentence too. `EXPECT_GT(checked, 0)` guards against an empty folder, but on failure it only compares 0 with 0. Naming the folder shows immediately that the fixtures are missing or that the path is wrong.

None of this changes which levels pass. The conditions, the expected strings and the order of the fixture messages remain as they are, and the two new assertions in the Stars test require only what the following `ToString()` calls already depend on. The formatter does not need a test of its own, since it runs only on failure and has no effect on a verdict. The useful manual check is to alter an expected line temporarily and read the output.

@@ -26,6 +26,24 @@
     return messages;
 }
 
+// Failure text: a heading, then each message on a line of its own, or "(none)" for an empty list.
+std::string Listed(const std::string& heading, const std::vector<std::string>& messages) {
+    std::string text = heading + ":\n";
+    if (messages.empty())
+        text += "  (none)\n";
+    for (const std::string& message : messages)
+        text += "  " + message + "\n";
+    return text;
+}
+
+// The same for problems as CheckLevel returns them, each with its file, line and column.
+std::string Listed(const std::string& heading, const std::vector<LevelFormatError>& problems) {
+    std::vector<std::string> messages;
+    for (const LevelFormatError& problem : problems)
+        messages.push_back(problem.ToString());
+    return Listed(heading, messages);
+}
+
 // Each fixture lists, in its first lines, every message it must produce.
 TEST(LevelCheck, UnsoundFixturesGiveTheirExpectedMessages) {
     // Counts the fixtures, since an empty folder would otherwise pass without checking anything.
@@ -41,16 +59,20 @@
         // the machine's folders.
         const LevelParseResult parsed = LoadLevelFile(entry.path().string(), name);
         ASSERT_TRUE(parsed) << parsed.Error->ToString();
-        EXPECT_EQ(AllProblems(*parsed.Level), expected) << name;
+        const std::vector<std::string> problems = AllProblems(*parsed.Level);
+        EXPECT_EQ(problems, expected) << name << " should give the messages in its first lines\n"
+                                      << Listed("expected", expected) << Listed("found", problems);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no fixtures in " << LevelFixtures << "/unsound";
 }
 
 TEST(LevelCheck, PassesASoundLevel) {
     const LevelParseResult parsed = LoadLevelFile(LevelFixtures + "/dead_ends.level");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(AllProblems(*parsed.Level).empty());
+    ASSERT_TRUE(parsed) << parsed.Error->ToString();
+    const std::vector<std::string> problems = AllProblems(*parsed.Level);
+    EXPECT_TRUE(problems.empty())
+        << Listed("a sound level should have no problems, but the problems are", problems);
 }
 
 TEST(LevelCheck, FindsSlidesThatMeetNothing) {
@@ -65,12 +87,14 @@
     const LevelParseResult parsed = ParseLevel("Format: 1\nCameraSize: 11\n" + rows, "open.level");
     ASSERT_TRUE(parsed) << parsed.Error->ToString();
     const std::vector<LevelFormatError> problems = CheckLevel(*parsed.Level);
-    // An assertion, because the failure text at the end reads the front of this list.
-    ASSERT_FALSE(problems.empty());
+    // Asserted apart from the search below, because a board that gives no problem at all is a
+    // different failure from one whose messages lack the wanted phrase.
+    ASSERT_FALSE(problems.empty()) << "CheckLevel gives no problem for a board with an open slide";
+    const std::string wanted = "meets nothing within 20 cells";
     bool found = false;
     for (const LevelFormatError& problem : problems)
-        found = found || problem.Message.find("meets nothing within 20 cells") != std::string::npos;
-    EXPECT_TRUE(found) << problems.front().ToString();
+        found = found || problem.Message.find(wanted) != std::string::npos;
+    EXPECT_TRUE(found) << Listed("no message says '" + wanted + "'; the messages are", problems);
 }
 
 TEST(LevelCheck, StarsFollowTheShortestSolution) {
@@ -78,24 +102,31 @@
     // 4 7.
     EXPECT_EQ(StarsForShortest(4), (std::vector<int>{4, 6, 9}));
     const LevelParseResult parsed = LoadLevelFile(LevelFixtures + "/dead_ends.level", "dead_ends.level");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.Error->ToString();
     LevelData level = *parsed.Level;
-    EXPECT_FALSE(CheckStars(level, 2));
-    EXPECT_EQ(CheckStars(level, 3)->ToString(),
+    const auto matching = CheckStars(level, 2);
+    EXPECT_FALSE(matching) << "the file's Stars header should fit 2 swipes: " << matching->ToString();
+    // Each problem below is asserted before its text is read, since an absent one has no text.
+    const auto wrong = CheckStars(level, 3);
+    ASSERT_TRUE(wrong) << "no problem given for 3 swipes, though the Stars header is for 2";
+    EXPECT_EQ(wrong->ToString(),
               "dead_ends.level:4:1: Stars should read '3 5 8': the shortest solution takes 3 swipes");
     level.HeaderLines.Stars = 0;
     level.MovesForStars.clear();
-    EXPECT_EQ(CheckStars(level, 2)->ToString(),
+    const auto missing = CheckStars(level, 2);
+    ASSERT_TRUE(missing) << "no problem given for a level without a Stars header";
+    EXPECT_EQ(missing->ToString(),
               "dead_ends.level:1:1: missing header 'Stars: 2 4 7' (the shortest solution takes 2 swipes)");
 }
 
 TEST(LevelCheck, RejectsBallValuesTheGameHasNoLookFor) {
     const LevelParseResult parsed = ParseLevel("Format: 1\nCameraSize: 7\n#####\n#Aa-#\n#####\n", "v.level");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.Error->ToString();
     LevelData level = *parsed.Level;
     level.Balls[0].Value = 3;
     const std::vector<LevelFormatError> problems = CheckLevel(level);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u)
+        << Listed("the ball value should be the only problem, but the problems are", problems);
     EXPECT_EQ(problems[0].ToString(), "v.level:4:3: ball value 3 is not a power of two from 2 to 2048");
 }
 
